Storing and recalling a block loses data when two of its children have the same role. A stored entry identifies its child by role alone, so on recall every entry with that role goes to the same child. That child ends up with the last entry's data, and its sibling keeps whatever it had. Children that share a role should each get their own entry back, paired by ascending object number, and the stored list should follow that order. The entry format must not change, and surplus entries for a role should still be applied to the first child with that role.

The loss happens between the two halves of the round trip. `SerializeItem` writes one entry per child, holding a "ClassID" taken from `GetVellClassID()` and a "Data" member. The object number is not written. `DeserializeItem` passes the stored array and the result of `Children()` to `Detail::ApplyStoredEntries`, which gives each entry to the first item whose role matches and stops there. It does not remember which items have already been served.

When every role in a block is unique, this is correct. When two children share a role, the first match is the same item for both entries. It is deserialized twice and the second result wins, while the sibling is never touched. No error is raised, so a recall that drops one child's settings looks like a successful one.

Take a block with children 101 and 102, both with the role "Ch.Gain" and labelled "Left" and "Right". The stored array has two entries with the ClassID "Ch.Gain". If "Left" is written first, the present recall applies "Left" and then "Right" to whichever child comes first in `Children()`. That child ends up as "Right", and the other keeps the label it had before the recall.

The order makes this worse. `SerializeItem` iterates `children_` directly, and `children_` is an unordered map, so the position of an entry says nothing reliable about which sibling it came from. Serving each child once is therefore not enough. The writing side and the reading side also have to agree on an order among the siblings.

The obvious way to tell siblings apart would be to store the object number in each entry. I reject that because the block's contract says recall never matches by object number, so that a stored tree fits a tree rebuilt with other numbers. It would also add a member to a stored format that existing data relies on. The position in the array is information the format already carries, and using it leaves each entry exactly as it is.

Ascending object number is the natural order, because the number is the map's key and both sides have it. A rebuilt tree may use different numbers, but as long as the siblings keep their relative order, the first stored entry for a role still belongs to the first such child. If a rebuild reverses the siblings' numbers, the pairing reverses too. Nothing in the stored data could detect that, and the result is still no worse than losing one entry.

I put the ordering in a small template, `InNumberOrder`, which collects pointers to the map's entries and sorts them by key. It is a template because the map's value type is a private struct of the block, and deducing the map type lets a free function in the unnamed namespace work on it without any change to the class. The pointers are only used while the map stays unchanged. Serialization calls const operations on the children, and recall copies the shared pointers out before it calls into any child.

I leave `Children()` itself in map order. It also serves walks that have nothing to do with stored data, and the contract says that nobody relies on their order. Sorting there would charge every such walk for a guarantee that only storing and recalling need. The extra vector and sort are then paid for in `SerializeItem` and `DeserializeItem` alone, where building or reading JSON probably costs far more.

For the matching, I keep a list of the children with a `recalled` flag beside each one. `ChildForEntry` returns the first child whose role the entry names and whose flag is still clear. I prefer this to changing `Detail::ApplyStoredEntries`, which is a shared helper with a documented first-match rule that other items may depend on. The role comparison still goes through `Detail::StoredEntryNames`, so the test for whether an entry names a child is the same one as before.

A surplus entry needs a deliberate choice. With one child and two entries for its role, the present code applies both and the later one wins. Ignoring the second entry would change the outcome for such a document, so when every child with the role has been served, `ChildForEntry` falls back to the first of them. With children 101 and 102 and three entries "A", "B" and "C", child 101 ends up as "C" and child 102 as "B".

The error behaviour has to survive the new loop. `Detail::StoredArray` still rejects a "Children" value that is neither null nor an array, and it still runs after the block's own `DeserializeItem` call. Null entries are skipped, and an entry that names no child is ignored. An entry that is not an object still fails inside the role check with the library's type error, and children recalled before it keep their new state because entries are applied one at a time. A block without children still never inspects its entries, since the check only runs per child.

Data stored before this change stays readable, because neither the keys nor the nesting differ. If such data contains siblings with a shared role, their entries are in whatever order the map had, so the pairing may be swapped between them. Each child then still receives an entry of its own role instead of one child absorbing them all. For unique roles the order of the array does not matter.

With the new lines, the "Ch.Gain" example stores "Left" before "Right" whatever the hash order is. On recall, the first entry goes to 101 and sets its flag. The second entry finds 101 already served and goes to 102. The labels end up where they started, and the same holds in a nested block, because each block pairs its own children when its data reaches it.

A test should store a block holding two children with one role and different labels, recall it into a fresh block with the same numbers, and check both labels. A second case should use other numbers in the same relative order, to pin that the pairing follows rank and not the number itself. Adding the children in descending order and checking that the array ascends would cover the writing side. I would also pin the surplus entry with a single child, where the later entry must win, and a null entry placed between two siblings' entries, which must not shift the pairing.

@@ -6,6 +6,8 @@
  * A descendant's mark reaches the block through OnDescendantScheduled, which sets
  * childrenScheduled_ and tells the block's own parent only once. Update then runs only the
  * children that have work, using a thread-local stack of child copies that nested blocks share.
+ * Stored entries name their child by role only, so children that share a role are stored and
+ * recalled in ascending order of their object numbers, one entry each.
  */
 #include <VellExtension/Items/VellBlock.h>
 
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +49,23 @@
                                              object->GetObjectNumber());
 }
 
+// The entries of a block's child map in ascending order of their object numbers. The map's own
+// order depends on hashing, so it cannot tell apart children that share a role. The pointers are
+// good for as long as their children stay in the map.
+template <typename ChildMap>
+std::vector<typename ChildMap::const_pointer> InNumberOrder(ChildMap const& children)
+{
+    std::vector<typename ChildMap::const_pointer> ordered;
+    ordered.reserve(children.size());
+    for (auto const& entry : children)
+    {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](auto const* left, auto const* right) { return left->first < right->first; });
+    return ordered;
+}
+
 // A child's OCA role, for the comparison's messages.
 std::string ChildRoleOf(IVellItem const& item)
 {
@@ -57,6 +77,37 @@
     std::string role;
     object->GetRole(role);
     return role;
+}
+
+// A child during a recall, and whether a stored entry has been handed to it yet.
+struct RecalledChild
+{
+    std::shared_ptr<IVellItem> item;
+    bool recalled;
+};
+
+// The child that a stored entry belongs to: the first one with the entry's role that has had no
+// entry yet. When each child with that role has had one, a further entry goes to the first of
+// them again and replaces what it recalled before. Null when the entry names no child.
+RecalledChild* ChildForEntry(std::vector<RecalledChild>& children, nlohmann::json const& entry)
+{
+    RecalledChild* first = nullptr;
+    for (auto& child : children)
+    {
+        if (!Detail::StoredEntryNames(entry, child.item->GetVellClassID()))
+        {
+            continue;
+        }
+        if (!child.recalled)
+        {
+            return &child;
+        }
+        if (first == nullptr)
+        {
+            first = &child;
+        }
+    }
+    return first;
 }
 
 // Where a parent-managed child forwards its scheduling.
@@ -304,8 +355,11 @@
 {
     auto data = VellItemWorker::SerializeItem();
     nlohmann::json children;
-    for (auto const& [number, child] : children_)
-    {
+    // Only their place in the array tells children with the same role apart, so the order has to
+    // be the one that DeserializeItem pairs them in.
+    for (auto const* const numbered : InNumberOrder(children_))
+    {
+        auto const& child = numbered->second;
         // Each entry pairs the child's class ID with its serialized data.
         children.push_back({{"ClassID", child.item->GetVellClassID()}, {"Data", child.item->SerializeItem()}});
     }
@@ -316,12 +370,33 @@
 void VellBlock::DeserializeItem(nlohmann::json const& data)
 {
     VellItemWorker::DeserializeItem(data);
-    // The stored entries are applied to the current children, each child reading its own Data
-    // member.
-    Detail::ApplyStoredEntries(Detail::StoredArray(data, "Children"), Children(),
-                               [](IVellItem& child, nlohmann::json const& entry) {
-                                   child.DeserializeItem(Detail::StoredMember(entry, "Data"));
-                               });
+    auto const& entries = Detail::StoredArray(data, "Children");
+    if (entries.is_null())
+    {
+        return;
+    }
+    // Copies of the shared pointers, so the recall survives a child that changes the block.
+    std::vector<RecalledChild> children;
+    children.reserve(children_.size());
+    for (auto const* const numbered : InNumberOrder(children_))
+    {
+        children.push_back({numbered->second.item, false});
+    }
+    // The stored entries are applied to the current children in the array's order, each child
+    // reading the Data member of its own entry. Null entries and entries that name no child are
+    // passed over.
+    for (auto const& entry : entries)
+    {
+        if (entry.is_null())
+        {
+            continue;
+        }
+        if (auto* const child = ChildForEntry(children, entry))
+        {
+            child->recalled = true;
+            child->item->DeserializeItem(Detail::StoredMember(entry, "Data"));
+        }
+    }
 }
 
 std::uint32_t VellBlock::GetType() const
